Reading a date by a pattern accepts text that does not follow the pattern. A line break after the date is ignored. When a pattern names the year, month or day twice, contradictory values pass and the last one wins. Such text should give an invalid date, so that a wrong entry is not taken for a real day. "1999 99" under "YYYY YY" should read as 1999, not 2099.

`DatePattern` has two gaps in how it refuses bad text. The constructor closes the expression with `$`, which in `QRegularExpression` also matches just before a final line break. The loop in `read` assigns each captured value straight to `year`, `month` or `day`, so a repeated part silently overwrites the earlier one. Under "YYYY-MM-DD", the text "2013-09-01\n" therefore reads as 1 September 2013. Under "YYYY-MM-DD (MM)", the text "2013-09-01 (10)" reads as 1 October 2013, although it names two different months. With the new lines both give an invalid `QDate`, which is how `read` already reports a text it cannot use.

For the line break I end the expression with `\z`, which matches only at the very end of the text. Trimming the input would do the opposite of what is wanted, because it would accept the stray character. For repeated parts I compare each value with the first capture of the same part. Back-references in the expression would compare characters instead of numbers, so under a pattern with both `MM` and `M` they would refuse "09" beside "9", although both mean September.

A two-digit year beside a four-digit one needs its own rule. At present `y` always becomes 2000 plus the value, so "1999 99" under "YYYY YY" ends up as 2099. If I compared those full years, I would refuse a text that is consistent. Instead, the four-digit year decides, and the two-digit one has to match its last two digits, in whichever order they stand. "1999 98" becomes invalid. Without a four-digit year, "07" still reads as 2007.

`fitsDatePattern` is meant to accept text that is read and written back the same, so it probably refuses the line break and the contradictory months already. It should, however, start accepting "1999 99" under "YYYY YY", because the year now comes back correctly. Tests should pin down the trailing line break, equal and unequal repeated months, "09" beside "9", and both orders of the two year forms.

@@ -146,7 +146,8 @@
         }
         i += run;
     }
-    rx += QLatin1Char('$');
+    // Unlike $, \z does not match before a line break that ends the text.
+    rx += QStringLiteral("\\z");
     m_rx.setPattern(rx);
     m_rx.optimize();
 }
@@ -158,12 +159,23 @@
     // Month and day default to 1, so a year-only pattern reads as the year's first day. Year -1
     // means no year was read, so a month-only pattern gives an invalid date.
     int year = -1, month = 1, day = 1;
+    const auto valueOf = [&m](qsizetype k) { return m.capturedView(static_cast<int>(k + 1)).toInt(); };
+    const qsizetype fullYear = m_parts.indexOf(QChar(u'Y'));
     for (qsizetype k = 0; k < m_parts.size(); ++k) {
-        const int v = m.capturedView(static_cast<int>(k + 1)).toInt();
+        const int v = valueOf(k);
+        // A part the pattern repeats must have the same value each time.
+        if (v != valueOf(m_parts.indexOf(m_parts[k])))
+            return {};
         switch (m_parts[k].unicode()) {
         case 'Y': year = v; break;
-        // Two-digit years fall in 2000..2099: "07" reads as 2007 and "99" as 2099.
-        case 'y': year = 2000 + v; break;
+        // Two-digit years fall in 2000..2099: "07" reads as 2007 and "99" as 2099. Beside a
+        // four-digit year they only have to match its last two digits.
+        case 'y':
+            if (fullYear < 0)
+                year = 2000 + v;
+            else if (v != valueOf(fullYear) % 100)
+                return {};
+            break;
         case 'M': month = v; break;
         case 'D': day = v; break;
         default: break;
